When the zlib stream test in PngScanlines fails, its output rarely identifies the failing case. Only the check on Finish() names the length, trailer byte and piece size, and it calls an undamaged trailer "byte -1". A failed compression, a short read or wrong data gives no such context, and a mismatch deep in a long buffer is not located. Failures should name their case, and wrong data should be reported by position and value, so that one failing run is enough to start debugging.

The test runs three nested loops over data length, damaged trailer byte and piece size, so a bare line number says little about which combination went wrong. In the present checks only the one on Finish() streams the three loop values. The checks on the return value of Read and on the contents of out carry nothing, and neither does the assertion on compress2, which depends on the length alone. If Read comes back short for a single piece size, the output shows two numbers and leaves me to find the case by hand.

The comparison of out with data has a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With a length of 200003 and a single wrong byte at index 100000, EXPECT_EQ(out, data) therefore prints two identical prefixes and no hint of where the vectors differ. For this test the position matters most, because an error at a chunk boundary looks quite different from one spread over the whole output. With the new comparison the same failure reads, for example, "first difference at byte 100000 of 200003: 0 instead of 50".

I put the case description into a SCOPED_TRACE at the top of the piece loop instead of repeating a streamed suffix on every check. The trace covers whatever fails in that iteration, including any check added there later, and the suffix on the Finish() check becomes redundant. The compress2 assertion runs before the damage and the piece size are chosen, so it gets just the length and the word compressing.

The wording of the trailer part also deserves care. The present text prints damaged directly, so an intact trailer appears as "trailer byte -1" and a wrong last byte as "trailer byte 0". The number counts from the end, which only the comment on the loop explains. The new description says "trailer intact" for -1 and otherwise gives the position in stream order: damaged 0 becomes "trailer byte 4 of 4 wrong", and damaged 3 becomes "trailer byte 1 of 4 wrong". The loop values themselves stay as they are, so the same bytes are flipped.

For the data I write a small helper that returns an AssertionResult. A plain loop of EXPECT_EQ over the elements would also give positions, but it could emit up to 200003 failures for one bad stream. The helper compares the sizes first, which makes the three-iterator form of std::mismatch safe, and then reports the first differing byte. The bytes are converted to int, because a uint8_t streamed directly would come out as a character. Two empty vectors compare equal, so the length 0 case still passes. std::mismatch needs the algorithm header, and the description needs the string header.

A short Read has two quite different causes: the stream has already failed, or it has simply ended too early. ScanlineSource declares Failed() for exactly this distinction, so I add its answer to the message of the Read check. I do not turn it into an expectation, because when Failed() becomes true for a damaged trailer still has to be checked in the implementation. A streamed message is evaluated only when its check fails, so a passing run makes no additional call on the stream.

No check gets weaker. Read must still return length, out must still equal data byte for byte, and Finish() must still return true exactly when damaged is negative. The cases that run and their expected results stay the same, so a decoder that passes today passes afterwards. The only cost on a passing run is one short string per combination, which is negligible beside inflating the data.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <velumor/platform/cCDECL.h>
@@ -12,6 +14,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Names one case of the test below; damaged counts the trailer's bytes from the end, -1 for none,
+// while the text counts them in stream order.
+std::string DescribeCase(std::size_t length, int damaged, std::size_t piece) {
+  const std::string trailer =
+      damaged < 0 ? std::string("trailer intact") : "trailer byte " + std::to_string(4 - damaged) + " of 4 wrong";
+  return std::to_string(length) + " bytes of data, " + trailer + ", pieces of " + std::to_string(piece);
+}
+
+// Equality that reports where the bytes first differ: a container printed by EXPECT_EQ is cut
+// off after its first few elements.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (got - actual.begin()) << " of "
+                                       << actual.size() << ": " << static_cast<int>(*got) << " instead of "
+                                       << static_cast<int>(*wanted);
+}
 
 // zlib's stream over IDAT data in pieces of every size, the trailer split over several of them:
 // the data comes out whole, and the stream ends well exactly when the Adler-32 trailer is right
@@ -24,12 +47,14 @@
     for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i / 97 * 31 + random() % 6 * 40);
     uLongf packedLength = compressBound(length);
     Bytes packed(packedLength);
-    ASSERT_EQ(compress2(packed.data(), &packedLength, data.data(), length, 6), Z_OK);
+    ASSERT_EQ(compress2(packed.data(), &packedLength, data.data(), length, 6), Z_OK)
+        << "compressing " << length << " bytes";
     packed.resize(packedLength);
     for (const int damaged : {-1, 0, 1, 2, 3}) {  // which trailer byte is wrong, counted from the end
       Bytes stream = packed;
       if (damaged >= 0) stream[stream.size() - 1 - static_cast<std::size_t>(damaged)] ^= 0x10;
       for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, stream.size()}) {
+        SCOPED_TRACE(DescribeCase(length, damaged, piece));
         // Chunks of `piece` bytes with 12 bytes of other data between them.
         Bytes file;
         std::vector<png::IdatChunk> chunks;
@@ -46,10 +71,10 @@
         reader.Rewind(0);
         const auto scanlines = png::ZlibInflater(zlib, reader, stream.size(), length);
         Bytes out(length);
-        EXPECT_EQ(scanlines->Read(out.data(), length), length);
-        EXPECT_EQ(out, data);
-        EXPECT_EQ(scanlines->Finish(), damaged < 0)
-            << length << " bytes, trailer byte " << damaged << ", pieces of " << piece;
+        EXPECT_EQ(scanlines->Read(out.data(), length), length)
+            << (scanlines->Failed() ? "the stream failed" : "the stream did not report a failure");
+        EXPECT_TRUE(SameBytes(out, data));
+        EXPECT_EQ(scanlines->Finish(), damaged < 0);
       }
     }
   }
